The group field in a physics tag takes numbers only, so an artist has to know that attack parts are 10 and events 9. A word typed there, such as "attack", silently becomes group 0. Let the field also take words: the word of any tag whose kind has a group, such as "fixedEx" or "event", plus "attack" and "base". With "enemy_" in front, a word should mean the group used for enemies, so "rigid" is 1 and "enemy_rigid" is 7. A word should count exactly like its number, and numbers and empty fields must behave as they do today.

The group field is read by ReadGroup. It treats empty text as no group, and hands anything else to strtol. A value below 0, at or above kGroupCount, or with errno set to ERANGE is refused, and any other value is stored in out.group.

That works for digits, but strtol returns 0 when the text holds no number at all. Zero lies inside the accepted range and nothing sets ERANGE, so a word passes as a valid group. For "[fixed]box/arm/attack" the present result is group 0 with groupRefused false. The mesh lands in a group nobody asked for, and the flag that could warn about it stays clear.

The numbers already have meanings in this code. kExplicitAttackGroup is 10, kEnemyAttackGroup is 11, kPhyobjBaseGroup is 6, and TagInfo carries a default group and an enemy group for each tag. Someone who names a mesh has no way to use those meanings and must remember the numbers. A word in the field is easier to write and to check in a mesh list.

For the words of the tags I do not want a second list of names and numbers beside kTags, because the two could drift apart. Each tag text is an opening bracket, a word and one closing character, which is either the bracket or the underscore of "[event_" and "[wind_". IsTagWord therefore compares the field with the part between the first and last character, and the group comes from the same TagInfo entry. The comparison checks the length first, so "rigid" does not match the longer "rigidEx", nor the other way round.

Attack and base are not the default of any tag, so they need a small table of their own. kGroupWords holds these two and refers to the existing constants instead of repeating their values. The base entry has 6 in both columns, since there is no separate enemy group for it.

The enemy groups need a spelling too, otherwise 7 and 11 can still be written only as numbers. A prefix covers them without doubling the words: GroupFromWord strips "enemy_" and then returns enemyGroup instead of group. "[fixed]box/arm/enemy_rigid/2.5" gives group 0 today and gives 7 with the new lookup, with density 2.5 in both cases. Where a tag has the same number in both columns, the prefix makes no difference.

One alternative is to let a plain "rigid" follow the model, as an omitted group does. ReadGroup does not know whether the model is an enemy, and PhyobjTag stores only a number, so ResolvePhyobjGroup could not tell the word from a typed 1. Making that distinction would need another field in the shared struct. I prefer the simple rule that a word is another spelling of its number. "rigid" thus stays 1 on an enemy model, just like a typed 1, and "enemy_rigid" is there for the other case.

The same rule settles "attack". It parses to 10, and ResolvePhyobjGroup already turns an explicit 10 into 11 on an enemy model. "[fixed]box/arm/attack" therefore resolves to 10 on a normal model and to 11 on an enemy one, while "enemy_attack" is 11 on both. The condition there needs no new code, only a comment that says words go through it as well.

The word "base" must not be confused with the base text "[base]", which sits in its own field and which IsBaseText tests. The word sets only the collision group to 6. The physics object decides its isBase flag from the base text, so that flag does not change, and this is the same result as a typed 6.

The cloth tags are in kTags too, but their group is -1, which equals kPhyobjNoGroup. GroupFromWord then returns the value that also means no match, and ReadGroup goes on to strtol as before. The same holds for the bare prefix "enemy_" and for any unknown text, which keep today's result of 0. I leave that result alone because refusing such text is a change to names that parse now, and whether existing models depend on it would still have to be checked.

The lookup belongs after the test for empty text and before errno is cleared. An empty field still returns early with kPhyobjNoGroup, so the kind's default applies. A string of digits matches no word, so "3" still gives 3 and "99" is still refused. Matching is exact and case-sensitive, which suits identifiers that are spelled with capitals, such as "fixedEx". The function signatures do not change, and callers still receive an ordinary group number from ParsePhyobjTag.

A test should pin down that "event" gives 9, that "rigid" gives 1 and "enemy_rigid" 7, and that "base" gives 6, each with groupRefused false. It should resolve "attack" on both kinds of model and expect 10 and 11, and resolve "rigid" on an enemy model and expect 1. Another case should put a density behind a word, to show that the next field is still read. Finally, a number, an empty field and an out-of-range number should be checked beside the words, so that the three older paths stay covered.

@@ -11,13 +11,14 @@
 // Reads physics settings out of mesh names. FindTag looks for the table's tags in a name;
 // ParsePhyobjTag then walks the text behind the tag with ReadField, which hands on where the next
 // field starts, so the order of the reads is the order of the fields. ResolvePhyobjGroup combines
-// the parsed group with the table's defaults and the kind of model. The shape functions turn the
-// shape text into a shape and a box's extents into its sizes.
+// the parsed group with the table's defaults and the kind of model. The group text is a number or a
+// group word, which GroupFromWord looks up: the word of a tag or one from kGroupWords. The shape
+// functions turn the shape text into a shape and a box's extents into its sizes.
 struct TagInfo {
-    const char* text;
+    const char* text;  // '[', the tag's word and one closing character
     PhyobjKind kind;
-    int32_t group;       // when none is given
-    int32_t enemyGroup;  // the same on an enemy model
+    int32_t group;       // when none is given; also what the tag's word stands for
+    int32_t enemyGroup;  // the same on an enemy model; also for the word behind kEnemyPrefix
 };
 
 // In the order the name is tested.
@@ -39,6 +40,22 @@
 const int32_t kExplicitAttackGroup = 10;
 const int32_t kEnemyAttackGroup = 11;
 
+// A group word stands for its group, and behind this prefix for its enemy group: "rigid" is 1 and
+// "enemy_rigid" is 7.
+const char kEnemyPrefix[] = "enemy_";
+
+struct GroupWord {
+    const char* text;
+    int32_t group;
+    int32_t enemyGroup;  // behind kEnemyPrefix
+};
+
+// The words for groups that no tag has as its default; the other words come from kTags.
+const GroupWord kGroupWords[] = {
+    {"attack", kExplicitAttackGroup, kEnemyAttackGroup},
+    {"base", kPhyobjBaseGroup, kPhyobjBaseGroup},
+};
+
 const TagInfo* FindTag(const char* name, const char** at) {
     for (const TagInfo& tag : kTags) {
         // The table order decides, not the place in the name: with "[cloth]" before "[rigid]" the
@@ -76,12 +93,45 @@
     return p;
 }
 
+// True when word is the tag's text without its first and last character: "fixed" for "[fixed]",
+// "event" for "[event_".
+bool IsTagWord(const char* word, const TagInfo& tag) {
+    const size_t length = strlen(tag.text) - 2;
+    // The length is compared too, so that "rigid" does not match "[rigidEx]".
+    return strlen(word) == length && strncmp(word, tag.text + 1, length) == 0;
+}
+
+// The group that a word stands for; kPhyobjNoGroup when the text is not a group word.
+int32_t GroupFromWord(const char* text) {
+    const size_t prefixLength = sizeof kEnemyPrefix - 1;
+    const bool enemy = strncmp(text, kEnemyPrefix, prefixLength) == 0;
+    const char* word = enemy ? text + prefixLength : text;
+    for (const GroupWord& entry : kGroupWords) {
+        if (strcmp(word, entry.text) == 0) {
+            return enemy ? entry.enemyGroup : entry.group;
+        }
+    }
+    for (const TagInfo& tag : kTags) {
+        if (IsTagWord(word, tag)) {
+            // The cloth tags have no group: their -1 is kPhyobjNoGroup, so they give no word.
+            return enemy ? tag.enemyGroup : tag.group;
+        }
+    }
+    return kPhyobjNoGroup;
+}
+
 void ReadGroup(const char* text, PhyobjTag& out) {
     out.group = kPhyobjNoGroup;
     out.groupRefused = false;
     // Empty text means that no group was given. A refused number leaves kPhyobjNoGroup as well,
     // but only that case sets groupRefused.
     if (!*text) {
+        return;
+    }
+    // Words go first: strtol would read them as 0, which is a valid group.
+    const int32_t wordGroup = GroupFromWord(text);
+    if (wordGroup != kPhyobjNoGroup) {
+        out.group = wordGroup;
         return;
     }
     // strtol sets errno on overflow but does not clear it, so a stale ERANGE would refuse a good
@@ -187,7 +237,8 @@
             return true;  // cloth tags: no physics fields
     }
     // The kinds that get here share their last two fields. "[fixed]box/arm/3/2.5" gives shape
-    // "box", name "arm", group 3 and density 2.5.
+    // "box", name "arm", group 3 and density 2.5. The group may also be a word:
+    // "[fixed]box/arm/event/2.5" gives group 9.
     p = ReadField(p, group);
     ReadField(p, density);
     ReadGroup(group, out);
@@ -209,6 +260,8 @@
         // A "[rigid]" tag without a group gives 1, or 7 on an enemy model.
         return info ? (enemyModel ? info->enemyGroup : info->group) : kPhyobjNoGroup;
     }
+    // A group word counts like its number: "attack" becomes 11 on an enemy model as 10 does, and
+    // "rigid" stays 1 there.
     if (tag.group == kExplicitAttackGroup && enemyModel) {
         return kEnemyAttackGroup;
     }
